Clicking the receive button checks that a file can be created in the main data folder, but not whether a whole backup would fit there. On a nearly full disk the user waits through the entire transfer before the save fails, and the received data is lost. Please refuse such a backup at the click, with the same file write error as for an unwritable folder. The button's tool tip should then say how much more space is needed and where, until a later click finds enough room. If the free space cannot be determined, receiving should start as it does now.

The check in beginAllDataReceive exists for a stated reason: "Better told now than after minutes of receiving." At present it asks only file::FileNaming::canCreateFileIn, which creates a file under a free name and removes it again. That detects a read-only or missing folder. It says nothing about capacity, because a probe file is probably empty and fits on a disk with almost nothing left.

So a nearly full disk passes the check, the bulk receive is registered, and the shortage shows up only when the finished backup is saved. By then the user has waited for the whole transfer. As far as I know the program, a failed save leaves no partial file, so there is nothing to recover and the transfer has to be repeated.

The size is known before the transfer starts. data::KeyboardInfo::allDataBlockSizes gives the byte sizes of the successive blocks of a complete backup for a model, and currentModel is never null. Their sum is the payload. The file on disk may be somewhat larger, since a file class can wrap something around the payload and the file system rounds up. I add a fixed BackupOverhead of 64 KiB for that. I have not confirmed the exact size of the wrapping, but it is probably far below this margin, and refusing a backup when the disk is that close to full is reasonable.

For the free space I use QStorageInfo on the same QDir that the writability check receives. mainDataFolder creates the folder before returning it, so the query normally concerns an existing path. bytesAvailable is the right figure rather than bytesFree, because it respects quotas and reserved blocks. Some network or virtual file systems report no usable numbers. When bytesTotal is zero or negative, missingBackupRoom returns 0 and the receive goes ahead as it does today. An unknown amount of space must not block a backup that could succeed.

An alternative is to keep the bytes after a failed save and ask the user for another folder. That would help with failures of other kinds too, but it puts a modal dialog into the finish handler, before commandFinished lets the progress display close. It would also still let the user wait for a problem that is foreseeable at the click. Checking early extends what beginAllDataReceive already does.

The refusal reuses comm::CommandErrorCode::FileWriteError, so the error box is the one users already get for an unwritable folder. By itself that does not tell them that space is the problem. requestCommandError accepts a detail argument, but how the dialog uses it for this code would still have to be checked, so I leave it alone. Instead the button's tool tip gives the missing amount and the folder. This also stays available after the error box is closed, while the user is clearing space.

The tool tip must not remain once it is out of date, and it must not destroy one that a window has set on the button. setRoomHint therefore stores the earlier tool tip in a dynamic property when a hint first appears, and puts it back when it is called with an empty hint. A second refusal in a row replaces the hint but keeps the stored text, because the property is already valid. If no hint was ever shown, an empty hint changes nothing. A dynamic property is enough for this state and leaves the class declaration as it is.

Take a model whose blocks add up to 1,000,000 bytes and a writable folder with 500,000 bytes available. Today the click registers the receive. With the new check the needed size is 1,065,536 bytes, so 565,536 are missing. The user gets the file write error, no command is registered, and the tool tip asks for 553 KB more, because the amount is rounded up to whole kilobytes. Rounding down would name a figure that is still slightly too small.

With 2,000,000 bytes available on the same disk, missingBackupRoom returns 0 and the receive is registered as before. Exactly 1,065,536 available bytes are also accepted. If the folder is unwritable but has room, the existing error appears without a space hint. If both conditions fail there is still a single error, and the hint is shown as well. The check describes the moment of the click only: another program can fill the disk during the transfer, so the error handling of the save remains necessary.

A test should pin down that a click without enough room emits no newCommandRegistered, requests FileWriteError and sets the tool tip, and that a later click with enough room restores the previous tool tip and registers the command. A small size-limited volume is probably the practical way to produce the shortage. The unknown-space case deserves a test where a suitable file system is available. The comments on the button and on mainDataFolder speak of a single check, so they need to mention both.

@@ -1,9 +1,9 @@
 /*
  * A toolbar button that, when clicked, first checks that a file can be created in the main data
- * folder, then registers a whole-keyboard bulk receive with the communicator. When the command
- * finishes, the received bytes are saved as a backup file named from the current model and today's
- * date, or the command's error is shown. commandFinished follows in either case, so the progress
- * display can close.
+ * folder and that a whole backup fits there, then registers a whole-keyboard bulk receive with the
+ * communicator. When the command finishes, the received bytes are saved as a backup file named from
+ * the current model and today's date, or the command's error is shown. commandFinished follows in
+ * either case, so the progress display can close.
  */
 #include "gui/AllDataReceiveButton.h"
 
@@ -22,17 +22,52 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace zel::qmix::gui {
 
 namespace {
 
-// Reads the folder from the settings and creates it on every call, so both the check before
+// Reads the folder from the settings and creates it on every call, so both the checks before
 // receiving and the save afterwards work on a folder that exists.
 QDir mainDataFolder() {
     const QString path = etc::Settings::instance()->mainDataDirectory();
     etc::Settings::ensureDirectory(path);
     return QDir(path);
+}
+
+// Allowance for what the file holds besides the received bytes and for the file system's rounding.
+constexpr qint64 BackupOverhead = 64 * 1024;
+
+// How many bytes `folder` lacks to take a complete backup of the current model; 0 when there is
+// room enough, and also when the file system does not tell its size.
+qint64 missingBackupRoom(const QDir& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = BackupOverhead;
+    const QList<int> blockSizes = data::KeyboardInfo::currentModel()->allDataBlockSizes();
+    for (const int size : blockSizes)
+        needed += size;
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// The dynamic property that keeps the button's own tool tip while a hint replaces it.
+constexpr char EarlierToolTip[] = "earlierToolTip";
+
+// Shows `hint` as the tool tip of `button`; an empty hint brings back the tool tip from before.
+void setRoomHint(QWidget* button, const QString& hint) {
+    const QVariant earlier = button->property(EarlierToolTip);
+    if (!hint.isEmpty()) {
+        if (!earlier.isValid())
+            button->setProperty(EarlierToolTip, button->toolTip());
+        button->setToolTip(hint);
+    } else if (earlier.isValid()) {
+        button->setToolTip(earlier.toString());
+        button->setProperty(EarlierToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -49,7 +84,14 @@
     if (!communicator())
         return;
     // Better told now than after minutes of receiving.
-    if (!file::FileNaming::canCreateFileIn(mainDataFolder())) {
+    const QDir folder = mainDataFolder();
+    const qint64 missing = missingBackupRoom(folder);
+    // The error box does not name the lack of space, so the tool tip does, in KB rounded up.
+    setRoomHint(this, missing > 0 ? tr("Free %1 KB more in %2 to receive a backup.")
+                                        .arg(QLocale().toString((missing + 1023) / 1024),
+                                             QDir::toNativeSeparators(folder.absolutePath()))
+                                  : QString());
+    if (missing > 0 || !file::FileNaming::canCreateFileIn(folder)) {
         MessageDialog::requestCommandError(comm::CommandErrorCode::FileWriteError);
         return;
     }
